The race frame benchmark times a frame that nobody can look at: its window is hidden, and by default it uses SDL's dummy driver. A panel that is missing or drawn wrongly would only show up as a different time. I want to pass `--picture=FILE` and get that frame as a PNG after the benchmarks have run, with a line saying how many tiles were loaded. Asking for it must not disturb the timings or the memory figure. If the picture cannot be written, say why and exit with status 1. Arguments the program does not know are silently ignored today; refuse them with status 2 before anything is timed.

The benchmark builds a race screen, draws it repeatedly and reports times. `main` sets `SDL_VIDEODRIVER` to `dummy` unless the environment already has a value, and it creates the window with `SDL_WINDOW_HIDDEN`. The pixels therefore go nowhere that a person can look at. The only check on the content is in `RaceScreenFrame`, which counts the tiles that have both an image and a wind grid and skips with an error unless there are 40.

That check says nothing about the rest of the screen. If the panels, the labels or the route stopped being drawn, the benchmark would still pass its tile check and simply report a smaller time, which looks like an improvement. Whoever reads the numbers needs a way to see the frame behind them, and a PNG file is the simplest one, because SDL_image is already in use here.

The first decision is when to take the picture. Writing it at the end of `RaceScreenFrame` is tempting, because the screen is already built there. But that function runs several times, since the benchmark has repetitions, and it reports `maxrss_MiB` from `ru_maxrss`, which is a peak for the whole process. A 1920 x 1080 surface at three bytes a pixel takes about 6 MiB, so a picture saved in one repetition could raise the figure of the next.

So I take the picture in `main`, after `RunSpecifiedBenchmarks` has returned. At that point every time and memory figure has been reported, and nothing the picture needs can affect them. It also makes the option independent of the benchmark filter: someone who runs `BareWindowFrame` alone still gets the race frame.

The picture needs a `RaceFrame` of its own, built by the same constructor as the one that is timed. It has to be gone before `deleteFontManager`, `clearTextures` and the destruction of the renderer, so I build it as a local object in a helper, `writePicture`, which returns before the tear-down starts.

The second decision is which frame to save. `frame()` ends with `SDL_RenderPresent`, and SDL leaves the contents of the render target undefined after a present, so reading the pixels back after `frame()` is not safe. `savePicture` therefore draws the screen once more and reads the pixels before any present. I leave `frame()` itself alone, since it is the code being timed.

The chart keeps a picture of itself and copies it while nothing changes. `writePicture` calls `frame()` once first, so the draw inside `savePicture` should normally be one that copies the kept picture, as most of the timed frames do. A fault in that copy would then show in the PNG too, and not only a fault in the direct drawing.

For the pixels I use `SDL_PIXELFORMAT_RGB24`. The window has no meaningful transparency, and a format with alpha could carry whatever alpha the target holds into the file, so that a viewer shows holes that are not in the frame. `SDL_RenderReadPixels` converts to the requested format and takes the surface's pitch, so padding at the end of rows does no harm.

The file is opened with `SDL_RWFromFile` and closed by hand rather than through `SdlStream`. The project uses that owner only for streams whose closing result does not matter, and here it does matter: on a full disk the failure may appear only when the buffered bytes are flushed. `savePicture` throws a `std::runtime_error` with SDL's message, as the SDL failures in `tilePng` do, and `writePicture` catches it, prints it on standard error and returns false. `main` then still tears everything down and removes its temporary folder before it returns 1.

The tile count is worth having next to the picture, because a grey area in the PNG could be a tile that failed to load. I move the counting loop from `RaceScreenFrame` into a `loadedTiles` method, so that the benchmark and the picture count the same way. The condition is unchanged, and so are the comparison with 40 and the `tiles` counter. When fewer tiles are loaded, I still write the picture and print the number, because a broken frame is exactly the one somebody wants to look at.

The remaining part is the command line. At present `benchmark::Initialize` takes out the flags it knows, and `main` looks at nothing that is left. With `--picture=frame.png`, the present program runs all benchmarks, returns 0 and writes no file. With the misspelt `--pictur=frame.png` it does the same. Once an option exists that people type by hand, this silence becomes costly: they would wait for the whole run and then find no file.

So `takePictureOption` removes the option from what the library left, and `benchmark::ReportUnrecognizedArguments` handles the rest. For `--picture=frame.png` the helper returns `frame.png`, `argc` drops to 1, the benchmarks run and the PNG is written at the end. For `--pictur=frame.png` it returns an empty string, the argument stays, the library names it and `main` returns 2. A bare `--picture=` has no file name, so the helper leaves it in place and it is refused in the same way. If the option is given twice, the last one counts.

The position of this matters as well. `benchmark::Initialize` is called today after `mkdtemp` has created the cache folder, and an early return there would leave the empty folder behind. I move the call to the top of `main`, ahead of the environment settings, and refuse unknown arguments right there. The library's flags do not depend on SDL or on that folder, so moving the call should make no difference to a normal run.

There is no unit test around a benchmark program, so what should be pinned down is best checked by running it. Without the option, the output should have the same form as before and the status should be 0. With it, the file should be a PNG of 1920 x 1080 and the last line should report 40 tiles. With a file in a folder that does not exist, there should be a message on standard error and status 1. I would not compare the PNG with a stored one, because the panels probably show values that depend on the clock.

@@ -4,6 +4,9 @@
 // close button. Nothing changes between frames, so each copies the chart's kept picture and
 // draws the panels over it; chartFrame/2 of ChartFrameBench times a frame that redraws the
 // chart. Run from the source tree so that data/ is found.
+//
+// --picture=FILE writes the race frame to FILE as a PNG once the benchmarks have run, to
+// see what was timed: the window is hidden and, by default, on SDL's dummy driver.
 
 #include "FrameRatio.h"
 #include "app/Storage.h"
@@ -152,6 +155,36 @@
         SDL_RenderPresent(screen.renderer);
     }
 
+    // How many tiles have both their image and their wind.
+    size_t loadedTiles() const
+    {
+        size_t loaded = 0;
+        for (auto& [key, entry] : map->tiles)
+            loaded += entry.texture && entry.texture->getTexture() && entry.wind && entry.wind->gridSize() > 0;
+        return loaded;
+    }
+
+    // Writes the frame to a PNG file. It is drawn once more for that, since the target's
+    // pixels are undefined after a present.
+    void savePicture(const std::string& path)
+    {
+        Screen& screen = raceScreen.screen();
+        screen.draw(screen.renderer, 0, 0);
+        // Without alpha, so that the file shows the colours as a window would.
+        SdlSurface picture(SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 24, SDL_PIXELFORMAT_RGB24));
+        if (!picture)
+            throw std::runtime_error(SDL_GetError());
+        if (SDL_RenderReadPixels(screen.renderer, nullptr, SDL_PIXELFORMAT_RGB24, picture->pixels, picture->pitch) != 0)
+            throw std::runtime_error(SDL_GetError());
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+        if (!file)
+            throw std::runtime_error(SDL_GetError());
+        bool written = IMG_SavePNG_RW(picture.get(), file, 0) == 0;
+        // Closed by hand, so that a failure to flush it is seen.
+        if (SDL_RWclose(file) != 0 || !written)
+            throw std::runtime_error(SDL_GetError());
+    }
+
     RaceRecord race;
     std::vector<BoatRecord> boats;
     RaceScreen raceScreen;
@@ -163,9 +196,7 @@
 void RaceScreenFrame(benchmark::State& state)
 {
     RaceFrame race(window);
-    size_t loadedTiles = 0;
-    for (auto& [key, entry] : race.map->tiles)
-        loadedTiles += entry.texture && entry.texture->getTexture() && entry.wind && entry.wind->gridSize() > 0;
+    const size_t loadedTiles = race.loadedTiles();
     if (loadedTiles != 40) {
         state.SkipWithError("the 40 tiles did not load from the cache");
         return;
@@ -228,10 +259,53 @@
 
 BENCHMARK(BareWindowFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --picture=FILE out of the arguments the benchmark library has left and returns
+// FILE: the last one given, or empty without the option. An option without a file name
+// stays among the arguments.
+std::string takePictureOption(int& argc, char** argv)
+{
+    const std::string option = "--picture=";
+    std::string file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+            file = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
+// Writes the frame that RaceScreenFrame times to the file; false, with a message on
+// standard error, when that fails.
+bool writePicture(const std::string& file)
+{
+    try {
+        RaceFrame race(window);
+        const size_t loadedTiles = race.loadedTiles();
+        // Draws the chart's kept picture, so that the frame saved copies it as the timed ones do.
+        race.frame();
+        race.savePicture(file);
+        std::printf("%s: the race frame with %zu tiles loaded\n", file.c_str(), loadedTiles);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: the picture could not be written: %s\n", file.c_str(), error.what());
+        return false;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a mistyped option costs no run and leaves no folder behind.
+    benchmark::Initialize(&argc, argv);
+    const std::string pictureFile = takePictureOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
+
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -243,7 +317,6 @@
         return 2;
     setenv("XDG_DATA_HOME", home, 1);
 
-    benchmark::Initialize(&argc, argv);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0)
         return 2;
     window = SDL_CreateWindow("bench", 0, 0, screenWidth, screenHeight, SDL_WINDOW_HIDDEN);
@@ -256,6 +329,8 @@
 
     FrameRatioReporter reporter("BareWindowFrame");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only now, so that the picture's memory and time are in no benchmark's figures.
+    const bool pictureFailed = !pictureFile.empty() && !writePicture(pictureFile);
 
     deleteFontManager();
     resetWindRegistry();
@@ -265,5 +340,5 @@
     SDL_Quit();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return pictureFailed ? 1 : 0;
+}
